A run that has already received SIGTERM or SIGHUP can still be put to sleep by an earlier or simultaneous job stop. The stop is acted on after the signals have arrived, so the process hands the terminal back and suspends itself although it has been told to end. If the matching SIGCONT has also come and gone, it stays suspended until someone continues it again. When an end has already come by the time the stop is carried out, the run should go on to its end instead of suspending. Ordinary job stops and continues should work as they do now.

The stop callback given to SetJobControl does three things in a row: it hands back the display if there is a terminal one, hands back the tty modes and raises SIGSTOP. It does not ask whether the run is ending. Its own comment mentions an ending run, but only for the drain in TtyModes::Set, so the suspension itself goes ahead regardless.

This matters because the callback does not run at the moment the signal arrives. The handlers put one byte per signal into a self-pipe, and the key source takes those bytes later, probably at the next key wait or key check. If the program is busy in between, several signals can gather, and the callback acts on a stop that is already out of date.

Take SIGTSTP, SIGHUP and SIGCONT arriving in that order before the bytes are taken, which is plausible when a terminal is closed around a Ctrl-Z. With the present lines the callback for SIGTSTP hands everything back and calls raise(SIGSTOP). The SIGCONT has already been delivered, so it cannot undo a stop that is raised after it. The process sits suspended with its end pending, and nothing continues it unless another SIGCONT is sent. With the new lines signals::Ending() is already true when the callback starts, so it returns before touching the terminal, and the key source can go on to report the hangup. For a lone SIGTSTP, Ending() is false at both checks, and the sequence is the familiar one: display, modes, SIGSTOP.

One check at the top is not quite enough. The hand-back writes to the terminal and drains it, and on a slow or paused terminal that can take noticeable time. A SIGTERM that comes during it would still be followed by the suspension. I therefore ask Ending() again just before raise(SIGSTOP). By then the terminal has been handed back, and the end of the run probably expects the state that a continued run has. So this path calls the same take-over that a continue uses, with the modes first and the display second. The run then looks exactly as if it had been stopped and continued at once.

That shared step is the reason to move both bodies out of the lambdas into two small functions, ResumeAfterStop and StopForJobControl. The alternative is to repeat the take-over inside the stop lambda, and then the order of modes and display would have to be kept right in two places. The functions take the display pointer, which may be null, and a reference to the TtyModes. The lambdas still capture the shared_ptr, so the modes live as long as before.

I also consider making the continue callback skip its work when the run is ending, and decide against it. A run that is stopped, then gets SIGTERM and then SIGCONT has really handed its terminal back, and how the final hand-back behaves from that state is something I would have to check in the display. Leaving the continue path alone avoids that question. If a stop is skipped and a SIGCONT byte follows, TakeOverAgain still runs, and it is documented to cope with a stop that had no hand-back before it.

A small window remains between the second check and raise(SIGSTOP). A SIGTERM that lands there is in much the same position as one sent to a process that is already stopped: it takes effect once the process is continued. Closing that window would mean blocking signals around the raise, which I do not think is worth the extra machinery. SIGINT is not affected, because Ending() covers only SIGTERM and SIGHUP.

A test needs a child on a pseudo-terminal that is kept busy while SIGTSTP, SIGHUP and SIGCONT are sent. It should then see the child exit, with waitpid using WUNTRACED never reporting a stop. A second case should pin down the ordinary path: SIGTSTP alone stops the child with the found modes restored, and SIGCONT brings back raw mode and the drawn screen.

@@ -3,7 +3,8 @@
  * display, key source and, for a redirected standard output, a bounded output. The terminal
  * display, the terminal keys and the job control callbacks share one TtyModes, so they act on the
  * same saved modes. The callbacks keep a plain pointer to the display, which must outlive their
- * last call.
+ * last call. A job stop gives way to an end: a run that SIGTERM or SIGHUP has already reached
+ * goes on to its end instead of stopping.
  */
 #include "console/terminal/terminal.h"
 
@@ -34,6 +35,33 @@
     return ColorMode::TrueColor;
   }
   return ColorMode::Ansi16;
+}
+
+// After a job stop; `terminal` is null where nothing is drawn.
+void ResumeAfterStop(TerminalDisplay* terminal, TtyModes& modes) {
+  // The reverse order of the stop: the display resumes on a tty that is raw again, if the keys
+  // had made it so.
+  modes.TakeOverAgain();
+  if (terminal != nullptr) terminal->TakeOverAgain();
+}
+
+// The job stop itself; `terminal` is null where nothing is drawn.
+void StopForJobControl(TerminalDisplay* terminal, TtyModes& modes) {
+  // The stop is taken some time after its signal. An end that has come by now goes first: its
+  // SIGCONT may be spent already, and the run would stay stopped.
+  if (signals::Ending()) return;
+  // The display goes first: the drain in TtyModes::Set lets anything it wrote go out before the
+  // modes change, unless the run is ending.
+  if (terminal != nullptr) terminal->HandBackWhileStopped();
+  modes.HandBackWhileStopped();
+  // The drain can take a while, so an end may have come meanwhile: as if continued at once.
+  if (signals::Ending()) {
+    ResumeAfterStop(terminal, modes);
+    return;
+  }
+  // SIGSTOP, not SIGTSTP: the kernel drops a terminal stop signal's default action in a process
+  // group without a job-controlling parent, and the stop was asked for.
+  (void)::raise(SIGSTOP);
 }
 
 }  // namespace
@@ -94,22 +122,8 @@
   }
   if (terminal != nullptr) keys->SetResizeHandler([terminal] { terminal->OnResize(); });
   if (terminal != nullptr || setup.streams.inputIsTerminal) {
-    keys->SetJobControl(
-        [terminal, modes] {
-          // The display goes first: the drain in TtyModes::Set lets anything it wrote go out
-          // before the modes change, unless the run is ending.
-          if (terminal != nullptr) terminal->HandBackWhileStopped();
-          modes->HandBackWhileStopped();
-          // SIGSTOP, not SIGTSTP: the kernel drops a terminal stop signal's default action in a
-          // process group without a job-controlling parent, and the stop was asked for.
-          (void)::raise(SIGSTOP);
-        },
-        [terminal, modes] {
-          // The reverse order: the display resumes on a tty that is raw again, if the keys had
-          // made it so.
-          modes->TakeOverAgain();
-          if (terminal != nullptr) terminal->TakeOverAgain();
-        });
+    keys->SetJobControl([terminal, modes] { StopForJobControl(terminal, *modes); },
+                        [terminal, modes] { ResumeAfterStop(terminal, *modes); });
     signals::InstallJobControl();
   }
   setup.keys = std::move(keys);
